The core math tests check that interpolation limits t, but they never check the clamp helpers directly, for floats, for integers or for the unit range. Blending two colours has no check either, although it promises to limit t and treat each channel separately. The vector interpolation check skips y, no row sits exactly on t = 0 or t = 1, and inverse interpolation is only tried past one side of each range. Please cover these cases, so that a wrong bound or a mixed-up channel shows up here rather than in game code.

The rule at stake is simple: a value inside a range passes through, and a value outside it is pinned to the nearer end. The interpolation checks here already lean on that rule. `LerpTest` compares a clamped result with an unclamped one, and the `InverseLerp` checks expect 1 for a value above 10 to 20. What I miss is the rule checked directly, on the helpers that exist for nothing else.

`Math.h` declares `Mathf::Clamp` for floats, a second `Clamp` for ints, and `Clamp01`. It also defines `Color::Lerp` inline, with a comment that it works per component and clamps t to [0, 1]. All of these are public and deterministic, so they suit the small case tables that this file favours. They need no engine instance and no random seed, which keeps the new checks independent of whatever ran before them.

The existing interpolation coverage has smaller holes too. The `LerpTest` body reads `v.x` and `v.z` from the vector result but not `v.y`, so an error confined to the middle component passes. The rows use t values of -1, 2, 0.25, 1.5, 0.5 and 7, none of which is an end of the unit interval. An implementation that treats t = 1 wrongly could therefore satisfy every one of those rows.

For float clamping I want a `ClampCase` table in the same shape as the other parameterised tests. The rows cover a value inside the range, below it, above it and on each bound, then a wholly negative range, and finally a range whose bounds are equal. The negative range matters because a helper that quietly never returns less than zero would still pass the positive rows. Clamping returns one of its three arguments, so an exact comparison is right there.

The same table can carry a second check at little cost. `InverseLerp` turns a value into a clamped fraction, and `Lerp` turns that fraction back into a value, so the two together have to agree with `Clamp`. For value 9 in the range 0.5 to 3.5, the fraction is limited to 1 and `Lerp` gives 3.5, which is also what `Clamp` must return. The division can round, so this comparison gets a tolerance of 1e-5. With equal bounds of 4, any fraction leads back to 4, so that row holds as well.

The integer overload deserves its own test, because it can go wrong in a way the float table cannot show. If it passed its arguments through single precision, small numbers would look fine and large ones would change. 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold, and a round trip through float gives 16777216. Using it once as the upper bound and once as the value makes such a detour fail. `INT_MIN` as both value and lower bound covers the far end of the type.

For `Clamp01` a short list of pairs is enough, with -0.25, 0, 0.25, 1 and 1.75 as ordinary inputs. I add both infinities, since they are ordered values and must land on 1 and 0. I leave NaN out: the header promises an answer for NaN only for the integer conversions, and a test should not invent a contract. For the same reason I do not test `Clamp` with its bounds swapped.

Colours fit in two places. In `LerpTest` I can build a colour whose four channels all equal `a`, blend it with one whose channels all equal `b`, and compare each channel with the clamped column. Today the row with a = 0, b = 10 and t = 2 expects 10 from `Mathf::Lerp`, 20 from `LerpUnclamped` and 10 in two vector components. With the colour added, all four channels must be 10 as well. That also pins down that only t is limited, since 10 lies far outside the usual channel range.

Equal channels cannot reveal a swap, though, so a separate colour test uses different numbers in each one. Going from (0, 1, 0.25, 1) to (1, 0.5, 0.75, 0) with t = 0.25 gives 0.25, 0.875, 0.375 and 0.75. Those four results differ from one another, so reading green where blue belongs changes the outcome. All the numbers are exact in binary, which lets me use the defaulted `operator==` on whole colours. With t at -1 and 2, the result has to equal the first and the second colour.

For `InverseLerp`, the present checks go past 20 in both directions: 25 in the range 10 to 20 gives 1, and 25 in the descending range 20 to 10 gives 0. The value 5 is the mirror case. In the descending range it is (5 - 20) / (10 - 20) = 1.5, which clamps to 1, and in the ascending range it is -0.5, which clamps to 0. I also want 17.5 in the descending range, which is a quarter of the way from 20, because the current descending check would accept a function that always returns 0 there.

I considered checking `Mathf::Approximately` and the short `SmoothDamp` overload along the way, since they are declared next to these helpers. The header does not state the tolerance of the first, and the second probably takes its time step from the engine clock, which would still have to be checked. Neither is about clamping, so both stay out. I also prefer extending the existing tables over writing a parallel set of colour and vector tables, because a new row then exercises every variant at once.

The only supporting changes are a using declaration for `Color`, next to the ones for `Random` and `Vector3`, and the opening comment, whose list of rules should now mention clamping. `INT_MIN` and `INT_MAX` come from `<climits>`, which the file already includes. Every existing check stays as it is, and no production code changes, so a failure in the new cases would point at the helper itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric rules of the engine's core helpers: seeded random draws, rounding, smoothing,
- * stepping, interpolation, Euler angles and layer names. Where a rule holds for many inputs, a
- * small case struct feeds a parameterised test, and a new input is one more row in the table
- * instantiated for it. The random tests share one global generator, so each seeds it before
+ * stepping, clamping, interpolation, Euler angles and layer names. Where a rule holds for many
+ * inputs, a small case struct feeds a parameterised test, and a new input is one more row in the
+ * table instantiated for it. The random tests share one global generator, so each seeds it before
  * drawing and none depends on what ran earlier.
  */
 #include "engine/core/Engine.h"
@@ -22,6 +22,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::Random;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
@@ -326,6 +327,52 @@
     EXPECT_EQ(v, target);
 }
 
+// ---------------------------------------------------------------- clamping and interpolation
+
+struct ClampCase {
+    float value;
+    float lo;
+    float hi;
+    float expected;
+};
+
+class ClampTest : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampTest, KeepsInsideValuesAndPinsTheRest) {
+    const auto [value, lo, hi, expected] = GetParam();
+    // The result is one of the three arguments, so the comparison can be exact.
+    EXPECT_EQ(Mathf::Clamp(value, lo, hi), expected);
+    // InverseLerp limits its fraction to [0, 1], so Lerp must lead back to the clamped value. The
+    // division may round, hence the tolerance.
+    EXPECT_NEAR(Mathf::Lerp(lo, hi, Mathf::InverseLerp(lo, hi, value)), expected, 1e-5f);
+}
+
+// Inside, below, above and on both bounds, then a range wholly below zero and one of zero width.
+INSTANTIATE_TEST_SUITE_P(Table, ClampTest,
+                         testing::Values(ClampCase{2.75f, 0.5f, 3.5f, 2.75f}, ClampCase{0.25f, 0.5f, 3.5f, 0.5f},
+                                         ClampCase{9, 0.5f, 3.5f, 3.5f}, ClampCase{0.5f, 0.5f, 3.5f, 0.5f},
+                                         ClampCase{3.5f, 0.5f, 3.5f, 3.5f}, ClampCase{-3, -5, -2, -3},
+                                         ClampCase{-9, -5, -2, -5}, ClampCase{0, -5, -2, -2},
+                                         ClampCase{9, 4, 4, 4}));
+
+TEST(ClampTest, IntegersKeepEveryDigit) {
+    // 2^24 + 1 is the first positive whole number a float cannot hold; a detour through float
+    // would give 16777216.
+    const int precise = 16777217;
+    EXPECT_EQ(Mathf::Clamp(INT_MAX, 0, precise), precise);
+    EXPECT_EQ(Mathf::Clamp(precise, INT_MIN, INT_MAX), precise);
+    EXPECT_EQ(Mathf::Clamp(INT_MIN, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(Mathf::Clamp(-7, -3, 3), -3);
+}
+
+TEST(ClampTest, UnitClampPinsToZeroAndOne) {
+    for (auto [value, expected] : {std::pair{-0.25f, 0.0f}, std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.25f},
+                                   std::pair{1.0f, 1.0f}, std::pair{1.75f, 1.0f}, std::pair{Mathf::Infinity, 1.0f},
+                                   std::pair{-Mathf::Infinity, 0.0f}}) {
+        EXPECT_EQ(Mathf::Clamp01(value), expected) << value;
+    }
+}
+
 struct LerpCase {
     float a;
     float b;
@@ -344,13 +391,31 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(a, b, t), unclamped);
     Vector3 v = Vec3::Lerp(Vector3(a), Vector3(b), t);
     EXPECT_FLOAT_EQ(v.x, clamped);
+    EXPECT_FLOAT_EQ(v.y, clamped);
     EXPECT_FLOAT_EQ(v.z, clamped);
+    // Only t is clamped, not the channels, so a result of 10 must come through as 10.
+    Color mixed = Color::Lerp(Color{a, a, a, a}, Color{b, b, b, b}, t);
+    EXPECT_FLOAT_EQ(mixed.r, clamped);
+    EXPECT_FLOAT_EQ(mixed.g, clamped);
+    EXPECT_FLOAT_EQ(mixed.b, clamped);
+    EXPECT_FLOAT_EQ(mixed.a, clamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LerpTest,
                          testing::Values(LerpCase{0, 10, -1, 0, -10}, LerpCase{0, 10, 2, 10, 20},
                                          LerpCase{0, 10, 0.25f, 2.5f, 2.5f}, LerpCase{10, 0, 1.5f, 0, -5},
-                                         LerpCase{-4, 4, 0.5f, 0, 0}, LerpCase{3, 3, 7, 3, 3}));
+                                         LerpCase{-4, 4, 0.5f, 0, 0}, LerpCase{3, 3, 7, 3, 3},
+                                         LerpCase{2, 6, 0, 2, 2}, LerpCase{2, 6, 1, 6, 6}));
+
+TEST(ColorLerpTest, MixesEachChannelOnItsOwn) {
+    // Different numbers per channel expose a swapped one. All of them are exact in binary, so
+    // whole colours can be compared.
+    const Color from{0.0f, 1.0f, 0.25f, 1.0f};
+    const Color to{1.0f, 0.5f, 0.75f, 0.0f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.875f, 0.375f, 0.75f}));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
+}
 
 TEST(InverseLerpTest, ClampsAndSurvivesAnEmptyRange) {
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
@@ -358,6 +423,10 @@
     // A descending range works too: (25 - 20) / (10 - 20) = -0.5, clamped to 0. The equal bounds
     // below would otherwise be 0 / 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 17.5f), 0.25f);
+    // 5 lies below both ranges: past the end of the descending one, before the start of the other.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
 }
 
